The Lua chunks in the core services script test repeat the code that checks for expected errors. Three chunks carry the same loop over their error cases, the text for a missing self is typed out ten times, and the message about a destination that is not a plain block appears three times in one list. The regex and MD5 chunks check their errors one by one, without the case numbers used elsewhere. Please state each of these once and check expected errors the same way in all five chunks. Every call, expected text and order must stay as it is.

Five tests here check that bad calls from Lua raise exact error texts, and they do it in two ways. The logger chunk, the registry chunk and the write_data_var chunk build a table of pairs, a function and its expected text, and end with the same ipairs loop that hands each pair to fails with the label "case " and its index. The regex and MD5 chunks call fails directly, one line per bad call, and pass no label. The loop is therefore copied three times, while the other two tests do without what it offers.

The expected texts are repeated as well. For a wrong argument the chunks already use arg_error, which builds the text from its parts. For a missing object there is no such helper, so the sentence "invalid 'self' in function" is typed out with the member's name each time: two times each for the logger, the regex and MD5, and four times for the registry. If the wording changed, ten string literals would have to follow, and a typing slip in one of them would look like a fault in the binding.

The write_data_var list has its own version of the same problem. A light userdata, nil and an MD5 object must all be refused with one message, and that message is written out three times. A reader has to compare three long strings to learn that they are the same, although that sameness is the point of the three cases.

I add two Lua functions to this fixture. self_error(name) returns the self text for a member name, so it reads like arg_error beside it. all_fail(cases) holds the loop, unchanged. Both are globals defined through run in SetUp, directly after the base has created the state. The base fixture supplies eq, fails and arg_error, and it would be another possible home, but other test files may build on it and this tidying does not need to reach them. The write_data_var message stays a local of its chunk, named not_plain, because only that list uses it.

I considered going further and passing the object, the member name and the arguments to a helper, so that the name would not appear both in the call and in arg_error. I decide against it. A line such as logger:out_to_file(nil, "x") shows exactly what a script would write, and the number of arguments matters to these bindings, since a missing one is reported as "[no object]". Forwarding arguments through a helper would hide the call and would need care with trailing nils. A function that returns a text and a function that runs a list leave the calls themselves alone.

Position prefixes need some care. fails compares the error text after the caller's position, and the closures stay in their own chunks, so that prefix still comes from the same place as today. What moves is the call to fails itself, which now sits in the chunk run by SetUp. That chunk also begins with a line break, like the others, so if run names chunks by their source, the short name comes out in the same form. I infer this from how Lua names string chunks, and the way fails strips the prefix still has to be checked.

Take two inputs. In the regex chunk, kept:match("b") after kept:delete() is checked today against "invalid 'self' in function 'match'" with no label. With the new lines, self_error("match") gives that same string, and the check is labelled "case 1". In the write_data_var list, copying the four-byte block into small is the fourth pair, expects "write_data_var: the block has 4 bytes, the destination only 3", and is labelled "case 4" both before and after.

The label matters more once the loop is shared. If fails reports the line that called it, which is probable, a failure in the regex or MD5 list will point into all_fail instead of at its own line, and the case number then says which pair it was. The other three tests already work this way, because their loop sits on a single line. For a maintainer, the unlabelled checks gaining a number is the one difference in failure output that I expect to be noticed.

Order needs attention in the regex and MD5 tests, because the first bad call uses an object that has just been deleted. The list starts after kept:delete(), its pairs keep the present order, and ipairs walks them from 1, so that call still runs first and after the deletion. The expected texts are now built before any of the calls run, which is harmless because they are plain strings.

The SetUp chunk is wrapped in an ASSERT_EQ against the empty string. If the helpers did not load, every test of the fixture would stop there with the Lua error, instead of failing later on a nil global. TearDown still runs in that case, and resetting empty pointers does no harm. No new test is needed: the five converted lists exercise both helpers, and a wrong word in self_error would make all four chunks that use it fail.

@@ -33,6 +33,17 @@
   // already comes from the test.
   void SetUp() override {
     LuaPackageTest::SetUp();
+    // Checks shared by the chunks: self_error gives the text a binding raises without its object,
+    // and all_fail runs {call, error text} pairs in order and labels each with its position.
+    ASSERT_EQ(run(R"lua(
+      function self_error(name)
+        return "invalid 'self' in function '" .. name .. "'"
+      end
+      function all_fail(cases)
+        for i, c in ipairs(cases) do fails(c[1], c[2], "case " .. i) end
+      end
+    )lua"),
+              "");
     logger_test::config_log_path = dir.path().string();
     // This value lives outside the fixture, so one left by an earlier test in the same process
     // would carry over without the reset.
@@ -121,10 +132,10 @@
        arg_error("set_output_to_file", 2, "string", "boolean")},
       {function() logger:set_output_to_screen() end,
        arg_error("set_output_to_screen", 2, "[no object]", "boolean")},
-      {function() Logger.set_ready(nil, true) end, "invalid 'self' in function 'set_ready'"},
-      {function() Logger.out_to_file(nil, "x") end, "invalid 'self' in function 'out_to_file'"},
+      {function() Logger.set_ready(nil, true) end, self_error("set_ready")},
+      {function() Logger.out_to_file(nil, "x") end, self_error("out_to_file")},
     }
-    for i, c in ipairs(cases) do fails(c[1], c[2], "case " .. i) end
+    all_fail(cases)
   )lua"),
             "");
 }
@@ -232,11 +243,13 @@
     local kept = regex:new("b")
     eq(kept:match("abc"), true)
     kept:delete()
-    fails(function() kept:match("b") end, "invalid 'self' in function 'match'")
-    fails(function() regex:new() end, arg_error("new", 2, "[no object]", "string"))
-    fails(function() regex:new_local({}) end, arg_error("new", 2, "table", "string"))
-    fails(function() regex("a"):match("a", 1) end, arg_error("match", 3, "number", "[no object]"))
-    fails(function() regex.match(nil, "a") end, "invalid 'self' in function 'match'")
+    all_fail({
+      {function() kept:match("b") end, self_error("match")},
+      {function() regex:new() end, arg_error("new", 2, "[no object]", "string")},
+      {function() regex:new_local({}) end, arg_error("new", 2, "table", "string")},
+      {function() regex("a"):match("a", 1) end, arg_error("match", 3, "number", "[no object]")},
+      {function() regex.match(nil, "a") end, self_error("match")},
+    })
   )lua"),
             "");
 }
@@ -257,10 +270,12 @@
     local kept = MD5:new()
     eq(kept:crypt("a"), "0cc175b9c0f1b6a831c399e269772661")
     kept:delete()
-    fails(function() kept:crypt("a") end, "invalid 'self' in function 'crypt'")
-    fails(function() MD5:new(1) end, arg_error("new", 2, "number", "[no object]"))
-    fails(function() m:crypt({}) end, arg_error("crypt", 2, "table", "string"))
-    fails(function() MD5.crypt(nil, "a") end, "invalid 'self' in function 'crypt'")
+    all_fail({
+      {function() kept:crypt("a") end, self_error("crypt")},
+      {function() MD5:new(1) end, arg_error("new", 2, "number", "[no object]")},
+      {function() m:crypt({}) end, arg_error("crypt", 2, "table", "string")},
+      {function() MD5.crypt(nil, "a") end, self_error("crypt")},
+    })
   )lua"),
             "");
 }
@@ -390,12 +405,12 @@
       {function() g:set_invert_file_vars_hidden_active(1) end,
        arg_error("set_invert_file_vars_hidden_active", 2, "number", "boolean")},
       {function() g:write_data_var("x", 1) end, arg_error("write_data_var", 3, "number", "userdata")},
-      {function() GlobalVars.file_hide_var(nil, "x") end, "invalid 'self' in function 'file_hide_var'"},
-      {function() GlobalVars.get_int_var(nil, "x") end, "invalid 'self' in function 'get_int_var'"},
-      {function() GlobalVars.save(nil) end, "invalid 'self' in function 'save'"},
-      {function() GlobalVars.clear(nil) end, "invalid 'self' in function 'clear'"},
+      {function() GlobalVars.file_hide_var(nil, "x") end, self_error("file_hide_var")},
+      {function() GlobalVars.get_int_var(nil, "x") end, self_error("get_int_var")},
+      {function() GlobalVars.save(nil) end, self_error("save")},
+      {function() GlobalVars.clear(nil) end, self_error("clear")},
     }
-    for i, c in ipairs(cases) do fails(c[1], c[2], "case " .. i) end
+    all_fail(cases)
     -- Nil names reach the registry as no name: nothing is found or changed.
     eq(g:get_int_var(nil), 0)
     eq(g:is_var(nil), false)
@@ -420,17 +435,15 @@
     local g = GlobalVars:get_instance()
     local small = make_block(3, 0x2e)
     local box = MD5()
+    local not_plain = "write_data_var: the destination must be a full userdata without metatable"
     local cases = {
-      {function() g:write_data_var("block", light(make_block(8))) end,
-       "write_data_var: the destination must be a full userdata without metatable"},
-      {function() g:write_data_var("block", nil) end,
-       "write_data_var: the destination must be a full userdata without metatable"},
-      {function() g:write_data_var("block", box) end,
-       "write_data_var: the destination must be a full userdata without metatable"},
+      {function() g:write_data_var("block", light(make_block(8))) end, not_plain},
+      {function() g:write_data_var("block", nil) end, not_plain},
+      {function() g:write_data_var("block", box) end, not_plain},
       {function() g:write_data_var("block", small) end,
        "write_data_var: the block has 4 bytes, the destination only 3"},
     }
-    for i, c in ipairs(cases) do fails(c[1], c[2], "case " .. i) end
+    all_fail(cases)
     eq(block_text(small), "...")
     eq(box:crypt(""), "d41d8cd98f00b204e9800998ecf8427e", "the box still holds its object")
     -- A missing variable copies nothing.
